The test of cut-off writes begins with an old undo file in the directory, so it never shows what a failed write leaves behind when there was no undo file yet. Please cover the opposite start as well: no undo file, but an old result file that has to survive a cut-off replacement. Both files should still be written when they fit the limit exactly. The test of an output directory that cannot be seen should also notice any stray entry in the project or in that directory, not just two known names. Half-written output is easily mistaken for a real result.

The loop over `limit` runs in a directory that was prepared with `dir.write("undo_redo.txt", "old")`. Each round sets a `FileSizeLimit` below the real size of the undo file and expects `write_undo_file` to fail. That is the replacement case: something is already in place, and it has to stay.

The first write into a fresh directory is a different promise. `write_undo_file` is documented as writing completely or not at all, and without an earlier file "not at all" means that no `undo_redo.txt` appears. Code that truncated or created the target and then gave up could behave differently in the two situations, so the replacement case does not stand in for the first write. The result file has the same two situations, and the one that matters most to a user is an older result being replaced when the disk fills up.

I want one new test that is the mirror image of the present one: `undo_redo.txt` is absent and `r.txt` contains "old". Changing the starting state of the present test instead would trade one case for another, and I don't want to lose any check. Putting both starting states into a single loop would need expectations that depend on the state, which makes a failure harder to read. A separate test with its own name says directly which promise was broken.

The two tests should try the same limits, so I move the list into a small helper, `limits_below`, and let the present loop call it. The values do not change. For an undo file of 1000 bytes, the list in the loop gives 0, 1, 500, 996 and 999, and `limits_below(1000)` gives the same five numbers in the same order. They cover a file that cannot receive a byte, one that breaks off in the middle, and one that lacks only its last few bytes. The last kind is the easiest to miss, because a buffered writer may notice the error only when it flushes or closes. The subtraction of 4 needs a file of at least four bytes, which an undo file for 200 LUTs surely has.

The new test has to know the size before it can choose limits, so it writes the undo file once, takes its size and removes the file. The result text is a string of that same length, which lets one set of limits cut off both writers. After the failed undo write, the directory must contain exactly `r.txt`. I check this before the result is tried, so that a leftover can be attributed to the right writer. After the failed result write, I check the entries again and also that `r.txt` still reads "old". Comparing the whole set of names also catches a temporary directory that was not cleaned up, which a test for a single name would miss.

After the loop, the limit is set to exactly `size`, and both writers must succeed. Without this step, a writer that always failed would pass every check in the loop. I compare the undo file by its size only, as the neighbouring test does, and the result file by its content, because the test supplies that text itself. The set of two names goes into a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`.

For the error texts, I expect the undo message to end after the quoted path, as the present loop does. For the result, I expect only the beginning up to the colon, because the reason after it comes from the system and its wording is not ours to pin down.

The tool test has a related gap. It checks the exit status and the message, and then that `small.fit.txt` and `undo_redo.txt` don't exist. If the tool left a directory called `tmp123` in the project, those checks would all pass. With the full set of names compared, the extra entry makes the test fail. The legitimate entries are the design, the output directory that the test creates itself, and `out.txt` and `err.txt`, which `run_fitter_here` produces by redirecting the tool's streams. I list the current directory as "." because its absolute path is deliberately close to the longest one that a call accepts.

I also check that the output directory is empty, since the tool reports that it cannot make it and so should not have put anything there. The two existing checks for single names stay, because they name the most likely culprits directly when something goes wrong. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the writers.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Limits that cut off a file of this size: before its first byte, after it, in the middle and close to the end.
+std::vector<std::size_t> limits_below(std::size_t size)
+{
+    return {0, 1, size / 2, size - 4, size - 1};
+}
 
 TEST(FitterPlace, KeepsTheOldUndoFileIfTheNewOneIsCutOff)
 {
@@ -22,7 +29,7 @@
     fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement);
     std::size_t const size = dir.read("undo_redo.txt").size();
     dir.write("undo_redo.txt", "old");
-    for (std::size_t const limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 4, size - 1}) {
+    for (std::size_t const limit : limits_below(size)) {
         FileSizeLimit const file_size_limit(limit);
         ASSERT_TRUE(file_size_limit.is_set());
         EXPECT_EQ(error_in([&] { fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement); }),
@@ -37,6 +44,38 @@
     FileSizeLimit const file_size_limit(size);
     fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement);
     EXPECT_EQ(dir.read("undo_redo.txt").size(), size);
+}
+
+// The other way round: there is no undo file yet, but an old result file.
+TEST(FitterPlace, LeavesNoUndoFileAndKeepsTheOldResultIfTheNewOnesAreCutOff)
+{
+    fitter::Fit const fit = make_fit(make_design(200));
+    TempDir const dir;
+    fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement);
+    std::size_t const size = dir.read("undo_redo.txt").size();
+    std::string const result(size, 'x');
+    std::filesystem::remove(dir.path() / "undo_redo.txt");
+    dir.write("r.txt", "old");
+    for (std::size_t const limit : limits_below(size)) {
+        FileSizeLimit const file_size_limit(limit);
+        ASSERT_TRUE(file_size_limit.is_set());
+        EXPECT_EQ(error_in([&] { fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement); }),
+                  "cannot write \"" + dir.text("undo_redo.txt") + "\"")
+            << limit << " of " << size;
+        EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"r.txt"}) << limit;
+        EXPECT_THAT(error_in([&] { fitter::write_result(dir.text("r.txt"), result); }),
+                    StartsWith("cannot write \"" + dir.text("r.txt") + "\": "))
+            << limit;
+        EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"r.txt"}) << limit;
+        EXPECT_EQ(dir.read("r.txt"), "old") << limit;
+    }
+    FileSizeLimit const file_size_limit(size);
+    fitter::write_undo_file(dir.text(), fit.packing, fit.device, fit.placement);
+    fitter::write_result(dir.text("r.txt"), result);
+    std::set<std::string> const both{"r.txt", "undo_redo.txt"};
+    EXPECT_EQ(entry_names(dir.path()), both);
+    EXPECT_EQ(dir.read("undo_redo.txt").size(), size);
+    EXPECT_EQ(dir.read("r.txt"), result);
 }
 
 // The path of the output directory is too long for a system call, but its name in the current directory is not: the
@@ -60,6 +99,10 @@
     EXPECT_EQ(run.err, "fitter: cannot make the output directory \"" + output + "\"\n");
     EXPECT_FALSE(std::filesystem::exists("small.fit.txt"));
     EXPECT_FALSE(std::filesystem::exists("undo_redo.txt"));
+    // Only what the test made itself, and the two files that the shell writes the tool's streams to.
+    std::set<std::string> const expected{"small.blif", output, "out.txt", "err.txt"};
+    EXPECT_EQ(entry_names("."), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
 TEST(FitterTool, EndsWithStatusOneIfItsOutputCannotBeWritten)
